The settings tests leave several store behaviours unchecked. For the daemon settings, nothing covers a write accepted shortly after a refused one, a setting first requested while the daemon is away, or a refused write to an instance's resource. For the client settings, nothing covers a cell that goes before its delayed reread, or the value shown after a refused write. For the GUI preferences, nothing covers saving at once, whether that succeeds or fails. Please cover these cases, and stop repeating the steps that take the daemon away and bring it back. Existing checks must stay as strict.

The daemon settings tests check a single refused write and a single accepted one. The refused case ends by expecting exactly "hyperv" and then "virtualbox", and the accepted case begins right after it. Neither says what happens when a user corrects a refused choice straight away. At that moment a revert from the first write is still pending, and a mistake there would replace a value that the daemon has just accepted.

I therefore want a test that overlaps the two writes on "local.driver". The cell starts at "virtualbox", the write of "qemu" is refused, and 50 ms later "hyperv" is accepted. The clock then moves a full second, well past the moment at which the first revert is due. The announced values must be "qemu" and then "hyperv", with nothing after them, and the daemon's own state must hold "hyperv".

This test should not prescribe how the cell protects the accepted value. The cell may cancel the pending revert, or it may let the revert run and read "hyperv" back, which changes nothing. Both are correct for the user, so I do not count reads here. I pause briefly after the clock has moved, because a late read takes real time to reach the stand-in daemon and return.

Availability is the next gap. The existing test loads the passphrase first, takes the daemon away and checks that "s3cret-pass" stays. A setting requested for the first time during the absence has no last value to keep. It should stay without a value or an error, and it should load when the daemon returns.

For that case I leave "get" working while "info" fails. If the cell sent a read too early, the read would succeed and announce "virtualbox", so the mistake would show up both in the recorded values and in the daemon's request list. While the daemon is away, the new test expects no error, no announcement and no "get" request. After the return it expects one announcement, "virtualbox", and one request.

Another absence test would be a third copy of the same setup. The passphrase test and the host networks test both wait for the first poll, fail "info", advance 2000 ms and wait for the flag to turn false. Both also clear the faults, advance 2000 ms and wait for the flag to turn true. The wait for the first poll is easy to forget, and only one of the copies explains why it is needed.

I move these sequences into two fixture helpers, daemonGoesAway and daemonComesBack. They return bool, as shows does, because an ASSERT inside a helper would leave only the helper and let the test continue. With the bool, each test can assert on the call and stop at the right line. The explanation of the poll loop moves into the first helper.

The order of steps in the passphrase test shifts slightly. The "get" fault is now set before the helper confirms the first poll, but the cell has already shown "s3cret-pass" by then. On the return, the changed state is set before the faults are cleared instead of after. The test clock stands still between these steps, so no new poll should start there. The test still expects the kept value during the absence and exactly reads + 1 at the end.

The host networks test keeps its checks too. Its list must still be empty as soon as the daemon counts as away, without a further wait, and "Wi-Fi" must still come back with one more "networks" request. The helpers stop at the availability flag and do not wait for any setting or list. Each test therefore still states for itself what it expects of the cell it is about.

Instance resources have a write of their own, which forwards to the daemon setting, so a refusal has to pass through one more cell. For "primary" the starting value is "2". I refuse a write of "6" and expect three things: the caller gets the daemon's message, the resource cell shows "6" in the meantime, and "2" comes back after 100 ms. I also check that the request names "local.primary.cpus", since a write under a wrong key would be refused in the same way and go unnoticed.

The client settings reread their file after a delay, so a cell can go while its timer is running. I change the file to "builder", wait until one timer is active and drop the cell. The count must fall to 0 at once, because a timer that outlives its cell would later act on a destroyed object. A cell made afterwards must show "builder" without any clock movement, since it reads the file when it is made.

The test for the library's errors checks that "nobody" is refused as an invalid argument, but it does not look at the cell afterwards. I add a check that the cell still shows "primary". This matters because a daemon setting does show a refused text for a moment, so the two stores differ here. Someone who aligned them by accident would now see a failure.

The GUI preferences can also be flushed, for a choice that must be on disk before the window goes. The first new test stores "ask" and then "stop" for "onAppClose", and a text for "hotkey". It confirms that no file exists yet and then flushes without running the event loop. A second store loaded from the same path must give "stop" and the hotkey, so the last text of a key wins and both keys are written by one flush.

The second flush test covers failure and recovery. A plain file stands where the "prefs" folder should be, so the flush must return a reason and signal writeFailed once, while the value stays in memory. I only require the reason to be non-empty, because its wording depends on the system. Then I remove the obstacle, store the hotkey and flush again, and both texts must be in the file. I store a second text before the retry because a failed write probably does not stay pending by itself, and the test should not depend on that.

@@ -54,6 +54,27 @@
         return waitUntil([&] { return cell->get() == SettingValue::of(text); });
     }
 
+    // Makes the poll fail and waits until the daemon counts as away. The first poll has to be
+    // answered before that: its loop then waits on the clock, so advancing the clock starts the
+    // next poll (a reply still on its way would miss the advance).
+    bool daemonGoesAway() {
+        FlagCell& available = daemonAvailableProvider(*container);
+        InfoStreamCell& polled = vmInfosStreamProvider(*container);
+        if (!waitUntil([&] { return polled.get().list.has_value(); })) return false;
+        daemon->failMethod("info", grpc::StatusCode::UNAVAILABLE, "down");
+        clock.advance(2000ms);
+        return waitUntil([&] { return !available.get(); });
+    }
+
+    // Clears the faults of all methods, not of the poll alone, and waits until the next poll has
+    // found the daemon again.
+    bool daemonComesBack() {
+        FlagCell& available = daemonAvailableProvider(*container);
+        daemon->clearFaults();
+        clock.advance(2000ms);
+        return waitUntil([&] { return available.get(); });
+    }
+
     // Declared before the container and thus destroyed after it, so that timers of the container's
     // objects do not outlive their clock.
     TestClock clock;
@@ -89,6 +110,28 @@
                                                SettingValue::of("virtualbox")}));
 }
 
+// The refused write leaves a revert waiting. It must not take back the text that the daemon has
+// accepted in the meantime.
+TEST_F(DaemonSettingsTest, AWriteAcceptedSoonAfterARefusedOneStays) {
+    auto driver = daemonSettingProvider(*container, "local.driver");
+    ASSERT_TRUE(shows(driver, "virtualbox"));
+    // Refuses one call only, so that the second write succeeds.
+    daemon->failMethod("set", grpc::StatusCode::INVALID_ARGUMENT, "driver switch refused", 1);
+
+    std::vector<SettingValue> seen;
+    QObject::connect(driver.get(), &CellBase::changed, [&] { seen.push_back(driver->get()); });
+    ASSERT_FALSE(await(driver->write("qemu")));
+    // Half of the 100 ms, so the second write falls between the refusal and its revert.
+    clock.advance(50ms);
+    ASSERT_TRUE(await(driver->write("hyperv")));
+    clock.advance(1s);
+    // A read begun by the revert would need a moment to bring its value.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(seen,
+              (std::vector<SettingValue>{SettingValue::of("qemu"), SettingValue::of("hyperv")}));
+    EXPECT_EQ(daemon->state()["settings"]["local.driver"], "hyperv");
+}
+
 TEST_F(DaemonSettingsTest, ASuccessfulWriteReachesTheDaemonAndStays) {
     auto network = daemonSettingProvider(*container, "local.bridged-network");
     ASSERT_TRUE(shows(network, ""));
@@ -103,34 +146,41 @@
 TEST_F(DaemonSettingsTest, WhileTheDaemonIsAwayTheLastValueStaysAndItsReturnReadsAgain) {
     auto passphrase = daemonSettingProvider(*container, "local.passphrase");
     ASSERT_TRUE(shows(passphrase, "s3cret-pass"));
-    FlagCell& available = daemonAvailableProvider(*container);
-    // The first poll answered: its loop now waits on the clock, so advancing the clock
-    // starts the next poll (a reply still on its way would miss the advance).
-    InfoStreamCell& polled = vmInfosStreamProvider(*container);
-    ASSERT_TRUE(waitUntil([&] { return polled.get().list.has_value(); }));
-
-    // Failing "info" makes the daemon count as away; failing "get" ensures that a read attempted
-    // meanwhile could not bring a value.
-    daemon->failMethod("info", grpc::StatusCode::UNAVAILABLE, "down");
+    // Failing "get" too ensures that a read attempted meanwhile could not bring a value.
     daemon->failMethod("get", grpc::StatusCode::UNAVAILABLE, "down");
-    clock.advance(2000ms);
-    ASSERT_TRUE(waitUntil([&] { return !available.get(); }));
+    ASSERT_TRUE(daemonGoesAway());
     // Counted once the absence has been noticed, so that the comparison at the end covers just the
     // reads caused by the return.
     const size_t reads = daemon->requests("get").size();
     EXPECT_EQ(passphrase->get(), SettingValue::of("s3cret-pass"));
 
-    daemon->clearFaults();
     auto state = daemon->state();
     // A different value from the one kept, so that the cell can show it only after a new read. The
     // whole state is copied, changed and set again to leave the rest as it was.
     state["settings"]["local.passphrase"] = "";
     daemon->setState(state);
-    clock.advance(2000ms);
-    ASSERT_TRUE(waitUntil([&] { return available.get(); }));
+    ASSERT_TRUE(daemonComesBack());
     ASSERT_TRUE(shows(passphrase, ""));
     // One read for the return, not one for each poll that succeeds.
     EXPECT_EQ(daemon->requests("get").size(), reads + 1);
+}
+
+TEST_F(DaemonSettingsTest, ASettingFirstAskedForWhileTheDaemonIsAwayWaitsForItsReturn) {
+    // "get" itself keeps working, so a read sent too early would bring a value and be noticed.
+    ASSERT_TRUE(daemonGoesAway());
+    auto driver = daemonSettingProvider(*container, "local.driver");
+    std::vector<SettingValue> seen;
+    QObject::connect(driver.get(), &CellBase::changed, [&] { seen.push_back(driver->get()); });
+    waitUntil([] { return false; }, 100);
+    // There is no last value to keep, and the absence is not an error of the setting.
+    EXPECT_FALSE(driver->get().error.has_value());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(daemon->requests("get").empty());
+
+    ASSERT_TRUE(daemonComesBack());
+    ASSERT_TRUE(shows(driver, "virtualbox"));
+    EXPECT_EQ(seen, (std::vector<SettingValue>{SettingValue::of("virtualbox")}));
+    EXPECT_EQ(daemon->requests("get").size(), 1u);
 }
 
 // A launching instance is not known to the daemon yet, so its resources are answered from the
@@ -186,6 +236,25 @@
     // single one.
     ASSERT_EQ(daemon->requests("get").size(), 1u);
     EXPECT_NE(daemon->requests("get")[0].json.find("local.fresh.cpus"), std::string::npos);
+}
+
+// A resource is written through the daemon setting behind it, so the refusal has to come through
+// both cells.
+TEST_F(DaemonSettingsTest, ARefusedResourceWriteGivesTheErrorAndTheOldValueComesBack) {
+    auto cpus = vmResourceProvider(*container, "primary", VmResource::Cpus);
+    ASSERT_TRUE(waitUntil([&] { return cpus->get() == SettingValue::of("2"); }));
+    daemon->failMethod("set", grpc::StatusCode::INVALID_ARGUMENT, "instance must be stopped");
+
+    const RpcResult<> result = await(cpus->write("6"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, QStringLiteral("instance must be stopped"));
+    EXPECT_EQ(cpus->get(), SettingValue::of("6")) << "the new text until the timer runs out";
+    // A write under a wrong key would be refused just the same, hence the look at the request.
+    ASSERT_EQ(daemon->requests("set").size(), 1u);
+    EXPECT_NE(daemon->requests("set")[0].json.find("local.primary.cpus"), std::string::npos);
+
+    clock.advance(100ms);
+    EXPECT_TRUE(waitUntil([&] { return cpus->get() == SettingValue::of("2"); }));
 }
 
 TEST_F(DaemonSettingsTest, TheHostFactsAreAskedForOnceAndAFailureIsKept) {
@@ -269,19 +338,12 @@
     EXPECT_EQ(daemon->requests("networks").size(), 2u);
 
     // The daemon goes away (no list) and comes back (read again).
-    InfoStreamCell& polled = vmInfosStreamProvider(*container);
-    ASSERT_TRUE(waitUntil([&] { return polled.get().list.has_value(); }));
-    FlagCell& available = daemonAvailableProvider(*container);
-    daemon->failMethod("info", grpc::StatusCode::UNAVAILABLE, "down");
-    clock.advance(2000ms);
-    ASSERT_TRUE(waitUntil([&] { return !available.get(); }));
+    ASSERT_TRUE(daemonGoesAway());
     // Checked without waiting: the list is already empty when the daemon counts as away. A daemon
     // setting behaves differently and keeps its last value.
     EXPECT_TRUE(networks->get().isEmpty());
     const size_t reads = daemon->requests("networks").size();
-    daemon->clearFaults();
-    clock.advance(2000ms);
-    ASSERT_TRUE(waitUntil([&] { return available.get(); }));
+    ASSERT_TRUE(daemonComesBack());
     ASSERT_TRUE(waitUntil([&] { return networks->get() == wifi; }));
     // One more read for the return, although the list that comes back is the same as before.
     EXPECT_EQ(daemon->requests("networks").size(), reads + 1);
@@ -349,6 +411,17 @@
     }
 }
 
+TEST_F(ClientSettingsTest, ACellGoingBeforeItsRereadTakesTheTimerWithIt) {
+    auto primary = clientSettingProvider(container, "client.primary-name");
+    writeFile(settingsPath, json{{"client.primary-name", "builder"}});
+    ASSERT_TRUE(waitUntil([&] { return clock.activeTimerCount() == 1; }));
+    primary.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // The next cell reads the file when it is made and needs no quarter second for it.
+    EXPECT_EQ(clientSettingProvider(container, "client.primary-name")->get(),
+              SettingValue::of("builder"));
+}
+
 // Errors come out in two places: a refused write returns its error to the caller, while a failed
 // read is stored in the cell's value for whoever watches it.
 TEST_F(ClientSettingsTest, TheLibrarysErrorsReachTheCallerAndTheWatcher) {
@@ -358,6 +431,8 @@
     const ffi::Result<void> refused = primary->write("nobody");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ffi::Error::Kind::InvalidArgument);
+    // Unlike a daemon setting, the cell does not show the refused text for a while.
+    EXPECT_EQ(primary->get(), SettingValue::of("primary"));
 
     auto unknown = clientSettingProvider(container, "client.no-such-key");
     ASSERT_TRUE(unknown->get().error.has_value());
@@ -432,6 +507,60 @@
         << "the value stays for this run";
 }
 
+// A choice made while the window closes cannot wait for the event loop, so a flush writes within
+// the call.
+TEST(GuiPreferencesTest, AFlushWritesThePendingTextsBeforeItReturns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs/gui_preferences.json");
+    auto store = GuiPreferenceStore::load(path);
+    ASSERT_TRUE(store);
+    ProviderContainer container;
+    provideGuiPreferences(container, *store);
+    ASSERT_TRUE(setGuiSetting(container, "onAppClose", "ask"));
+    ASSERT_TRUE(setGuiSetting(container, "onAppClose", "stop"));
+    ASSERT_TRUE(setGuiSetting(container, "hotkey", "Ctrl+Alt+U"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    // No event loop runs between here and the reading of the file.
+    ASSERT_TRUE(flushGuiSettings(container));
+    auto reloaded = GuiPreferenceStore::load(path);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ((*reloaded)->value("onAppClose"), std::optional<QString>("stop"));
+    EXPECT_EQ((*reloaded)->value("hotkey"), std::optional<QString>("Ctrl+Alt+U"));
+}
+
+TEST(GuiPreferencesTest, AFailedFlushGivesTheReasonAndALaterOneWritesTheKeptText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs/gui_preferences.json");
+    std::vector<QString> reasons;
+    auto store = GuiPreferenceStore::load(path);
+    ASSERT_TRUE(store);
+    const std::shared_ptr<GuiPreferenceStore> preferences = *store;
+    QObject::connect(preferences.get(), &GuiPreferenceStore::writeFailed,
+                     [&](const QString& reason) { reasons.push_back(reason); });
+    // A file in the place of the store's folder, until it is removed below.
+    QFile blocker(dir.filePath("prefs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    preferences->store("onAppClose", "stop");
+    const auto failed = preferences->flush();
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message.isEmpty());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_EQ(preferences->value("onAppClose"), std::optional<QString>("stop"));
+
+    // The next write holds the text that failed before as well as the new one.
+    ASSERT_TRUE(blocker.remove());
+    preferences->store("hotkey", "Ctrl+Alt+U");
+    ASSERT_TRUE(preferences->flush());
+    auto reloaded = GuiPreferenceStore::load(path);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ((*reloaded)->value("onAppClose"), std::optional<QString>("stop"));
+    EXPECT_EQ((*reloaded)->value("hotkey"), std::optional<QString>("Ctrl+Alt+U"));
+}
+
 TEST(GuiPreferencesTest, AFileThatIsNotAnObjectIsAFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath("gui_preferences.json");
